When the test service does not come up, TestService should say why. Today a child process that ends during start-up goes unnoticed for 20 seconds, and the exception then says just "test service did not start". A child that is running but never ready is left behind after that exception. We want the constructor to fail as soon as the child has ended or could not be forked, to state the exit code, signal or other cause, and to leave no child running. A failed makeCertificates should likewise give the exit code. Services that start normally must behave as before.

The TestService constructor forks, the child calls execvp on the script, and the parent polls for the port file every 20 ms until it appears or 20 seconds have passed. The port file is the one thing the parent looks at. It never asks whether the child is still alive, so a child that died in its first moments looks exactly like one that is slow to start.

The clearest case is an interpreter that cannot be executed. execvp returns, the child calls _exit(127), and no port file can ever appear. Under the present lines the parent sleeps through the whole 20 seconds and throws "test service did not start". The value 127 would explain the failure, but nobody collects it. A script that ends with code 1 produces the same delay and the same text, although the cause is entirely different.

The second weakness is what happens to the child when the deadline passes. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. stop is therefore never called from there, and a child that is alive but has written no port file keeps running. The same happens when std::stoi rejects the content of the port file. The members are still destroyed, so the temporary folder is removed while that child may be using it.

I want a single way out of the constructor for these start failures. A small local lambda, fail, calls stop first and then throws a std::runtime_error that begins with the existing text and appends the reason. Using stop rather than a second kill and waitpid pair keeps the handling of the atomic pid in one function. Keeping the old wording as the prefix means that anyone who searches output for "test service did not start" still finds it.

To notice an early death I call waitpid with WNOHANG on each pass through the polling loop. It returns 0 while the child runs and the child's pid once it has ended, so it costs one system call per 20 ms and never blocks. A SIGCHLD handler would also work, but it would change state for the whole test process and could disturb other code that runs child processes. kill with signal 0 is no substitute, because it succeeds on a zombie and gives no status.

There is one trap in this. A successful waitpid reaps the child, and from then on the kernel may give the same pid to another process. If fail then called stop with the old value still in m_pid, the SIGKILL could hit a stranger. I therefore set m_pid to -1 before calling fail in that branch, and stop does nothing for a pid that is not positive. In the deadline branch the child has not been reaped, so m_pid stays as it is and stop kills and reaps it.

A failed fork needs its own check. fork returns -1, which today falls past the child branch and into the 20 seconds of polling for a process that does not exist. It also matters for the new waitpid call, because waitpid with -1 means any child of the process and could take the status of an unrelated one. Checking for a negative value right after fork avoids both problems, and strerror of errno supplies the reason. The message text is built before stop runs, so errno is still the one from fork.

The status itself needs turning into words. A helper, describeEnd, distinguishes a signal from a normal exit. For an interpreter that cannot be executed, the message becomes "test service did not start: the child exited with code 127", followed by a remark that names the program that could not be executed, and it arrives at the next check after the child has ended. For a script that ends with code 1, it is "test service did not start: the child exited with code 1". A child killed by signal 9 is reported with that number and the name from strsignal.

I considered a close-on-exec pipe that carries the errno of execvp back to the parent. It would tell a missing file from a permission problem, but it adds descriptors and a blocking read to a test helper. Code 127 together with the program's name is enough to find the fault. The script could in theory exit with 127 itself, so the message says that this is the code given when the program cannot be executed, and does not claim it as certain. The number becomes a constant, because the child and describeEnd have to agree on it.

The port file is the last step. With the text "abc" in it, the present code lets std::invalid_argument from std::stoi escape, which says nothing about the service and leaves the child alive. With the new lines the child is stopped and the exception reads "test service did not start: no port in its port file: "abc"". I put the call to readTextFile inside the same try block, so that an exception from reading the file also ends the child. A valid port is parsed exactly as now.

makeCertificates runs the same script through run and has the exit code in hand, but throws it away after comparing it with 0. Adding the code to the message is the same kind of help for someone whose certificates cannot be made. I state just the number there, without the remark about 127, because how run reports a program that cannot be executed still has to be checked. The condition for throwing does not change.

Tests such as those for sessions and settings create a service, use script, log and baseURL, and sometimes call stop from a watching thread. That thread gets a service whose constructor has already finished, so it cannot interfere with the start-up code. A test of the failure path should pin down that a child that exits at once makes the constructor throw well before 20 seconds, that the message contains the exit code, and that no child remains to wait for. A normal start still leaves the loop when the port file exists, with m_pid untouched and the same 20-second limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python service script as a child process for one test and talks to it over HTTP with
  * libcurl. The constructor forks and execs the script with a port file and a parts folder inside
- * the object's temporary folder. It then polls until the port file appears, and baseURL, script
+ * the object's temporary folder. It then polls until the port file appears or the child ends. A
+ * failed start leaves no child behind and throws with the reason. After a good one, baseURL, script
  * and log all depend on the port read from it. script posts rules as JSON to /__script, log reads
  * the request record back from /__log, and the free functions below pull fields out of those
  * records. stop and the destructor share one atomic pid, so the child is killed and reaped once.
@@ -11,8 +12,10 @@
 #include "sdk/foundation/Base64.h"
 #include "sdk/foundation/Json.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <curl/curl.h>
 #include <stdexcept>
 #include <strings.h>
@@ -29,6 +32,27 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// How long the service may take to write its port file.
+constexpr std::chrono::seconds kStartLimit {20};
+
+// The child's exit code when execvp fails, the same one a shell gives for an unknown command.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status waitpid stored for it; `program` is what it was to run.
+std::string describeEnd(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The script could pick this code too, so the text names the usual cause without insisting.
+    if (code == kExecFailed)
+        text += ", the code given when " + program + " cannot be executed";
+    return text;
 }
 
 // The control calls use libcurl directly, not the kit's session under test.
@@ -71,26 +95,49 @@
     if (tls) {
         argv.insert(argv.end(), {"--cert", tls->first, "--key", tls->second});
     }
-    // The child replaces itself with the script; if execvp returns, _exit(127) ends it without
-    // running the parent's destructors or atexit handlers.
+    // A constructor that throws never reaches the destructor, so a child that still runs is ended
+    // here before the exception leaves.
+    const auto fail = [this](const std::string& reason) {
+        stop();
+        throw std::runtime_error("test service did not start: " + reason);
+    };
+    // The child replaces itself with the script; if execvp returns, _exit ends it without running
+    // the parent's destructors or atexit handlers, and the code tells the parent what happened.
     m_pid = fork();
+    if (m_pid < 0)
+        fail(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
         std::vector<char*> args;
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The port file is the start signal: the parent checks every 20 ms for up to 20 seconds, so a
-    // child that never starts shows up as this exception.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        _exit(kExecFailed);
+    }
+    // The port file is the start signal: the parent checks every 20 ms for up to kStartLimit. A
+    // child that ends without writing it is noticed at the next check, not at the deadline.
+    const pid_t pid = m_pid;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(portFile)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now, so its pid may pass to another process and must not reach
+            // the kill in stop.
+            m_pid = -1;
+            fail("the child " + describeEnd(status, argv[0]));
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test service did not start");
+            fail("no port file after " + std::to_string(kStartLimit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_port = std::stoi(readTextFile(portFile));
+    // stoi throws for text that is no number or too large a one; the message shows that text.
+    std::string portText;
+    try {
+        portText = readTextFile(portFile);
+        m_port = std::stoi(portText);
+    } catch (const std::exception&) {
+        fail("no port in its port file: \"" + portText + "\"");
+    }
 }
 
 TestService::~TestService() { stop(); }
@@ -154,8 +201,9 @@
 
 void TestService::makeCertificates(const std::filesystem::path& folder)
 {
-    if (run({python(), servicePath(), "make-certs", folder.string()}).exitCode != 0)
-        throw std::runtime_error("making test certificates failed");
+    const int code = run({python(), servicePath(), "make-certs", folder.string()}).exitCode;
+    if (code != 0)
+        throw std::runtime_error("making test certificates failed: exit code " + std::to_string(code));
 }
 
 std::string logHeader(const Value& entry, const std::string& name)
